A player who is already logged in can never be asked for a further permission. LogInWithReadPermissions answers LoggedIn from the kept session, even when its token lacks a permission in the request, so the caller believes it has access that was not granted. Such a login should go to the login panel, or be accepted where there is no presenter. When the same account logs in again, the permissions it already holds should stay alongside the new ones. Another login made while the panel is open must not change which permissions that panel grants. Sessions that cover the request should still answer at once.

The fault is in the kept-session branch of LogInWithReadPermissions. Its condition is `outcome == Outcome::Panel && token`, so it asks only whether a token exists and ignores the `permissions` argument. The branch then reports LoggedIn with the user id and returns. The request does reach pendingPermissions earlier in the function, but on this path nothing grants it.

Take a token whose Permissions are {"public_profile"} and a login that asks for {"public_profile", "user_friends"}. Under the present lines the callback gets LoggedIn = true, the panel does not open, and the token still holds only "public_profile". The result has no sign that "user_friends" is missing. A caller would find out only by comparing the token's list with its own request, or by failing later.

So the session should answer only when it covers the request. I add that test to the existing condition, comparing permission names exactly and ignoring their order. With the example above the condition becomes false and the login falls through to the presenter. If the player accepts, the token holds {"public_profile", "user_friends"}. A request for {"public_profile"} alone is still answered at once, and so is an empty list, because there is nothing in it that the session could lack.

I considered keeping the quick answer and setting Error or Cancelled when a permission is missing. That would be honest about the gap, but the caller would still have no way to close it without logging the player out first. Falling through uses the route that already exists for a login without a session, including the accepted answer when no presenter is set, so no third kind of result has to be invented.

Once a logged-in player can reach FinishLogin through the panel, the line `access.Permissions = pendingPermissions` becomes a problem of its own. It builds the new token from the latest request alone. If the caller asks for just {"user_friends"} while the token holds {"public_profile"}, accepting would leave {"user_friends"}, and the player would lose a permission by granting another. The next request for "public_profile" would then open the panel again.

I therefore join the two lists when the current token belongs to the same user id: the earlier permissions come first in their order, followed by the asked ones that are not yet there. The example then gives {"public_profile", "user_friends"}. The user id has to match, because a token from one account says nothing about what another account granted. Without a token, or with one of another account, the requested list is used exactly as it is today.

This also reaches a login scripted as Accept while a token exists, since that goes through FinishLogin too. Today it replaces the list; afterwards it adds to it for the same account. I want this to be the same for both routes, because a scripted acceptance stands in for the panel's answer and should leave the same token behind. A renewal that repeats the same list sees no difference, provided the token's list has every name in it, which is the usual case.

The third concern is when pendingPermissions is set. At present the member is written near the top, before the Fail and session branches, and the panel's callback reads it through FinishLogin whenever the player answers. As soon as a panel can be open while a token exists, a second login for {"public_profile"} can be answered from the session in the meantime. It would overwrite the member, and accepting the open panel would then grant "public_profile" instead of the "user_friends" it was opened for.

Moving the assignment below the session branch would cure that one sequence, but a second login that also reaches the panel would still overwrite the first one's list. Instead, the panel's callback captures its own copy of the request and writes it to the member immediately before it calls FinishLogin. The direct path without a panel does the same on its own line. FinishLogin keeps its signature, so the class declaration needs no change, and the member now serves only to pass the list over at the moment of the answer.

Cancelling needs no new code. When the player declines the further permission, the callback gets the cancelled result. The comment on the `!accepted` branch probably already promises that an existing token stays untouched, which is the right outcome here, but I will check that it holds. The game's account class calls this login and reads the current token, so it is worth confirming that it treats a cancelled request from a logged-in player as a refusal and not as a logout.

On acceptance the player gets a fresh TokenString and the full 60 days, which are 5,184,000 seconds, just as any other accepted login does. The joined list is in `access` before `token = access` and KeepSession(access) run, so the token in memory and the kept session agree, and nothing about how the session is stored has to change. A kept session that holds no permissions at all will now lead to the panel at the next login that asks for one, which is correct, since it cannot show that anything was granted.

A test should log in with one permission and then ask for two with a presenter that records its calls: the panel must open once, and accepting must leave both names in the token. A second case asks for only the new name and checks that the old one survives. A third opens the panel, makes a login that the session covers, then accepts the panel and looks for the panel's permission. It is also worth pinning down that a covered request and an empty one do not open the panel, and that without a presenter the larger request is accepted and ends up in the token.

@@ -17,6 +17,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/threading/Task.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
 constexpr const char* EVENTS_FILE = "social_events.jsonl";
 // The login session, kept in the app's private data folder as the platform's SDK keeps it.
 constexpr const char* SESSION_FILE = "social_session.json";
+
+// Whether a login that was granted the first list already holds all of the second. Names compare
+// exactly and their order does not matter; an empty request is covered by any login.
+bool Covers(const std::vector<std::string>& granted, const std::vector<std::string>& asked) {
+	return std::ranges::all_of(asked, [&granted](const std::string& permission) {
+		return std::ranges::find(granted, permission) != granted.end();
+	});
+}
+
+// The permissions granted before, in their order, followed by the asked ones that are new.
+std::vector<std::string> Joined(std::vector<std::string> granted, const std::vector<std::string>& asked) {
+	for (const std::string& permission : asked)
+		if (std::ranges::find(granted, permission) == granted.end())
+			granted.push_back(permission);
+	return granted;
+}
 
 // Whole seconds on DateTime's own tick count. The session file stores its expiry on this scale, so
 // both sides of the comparison must come from here.
@@ -105,10 +122,10 @@
 
 void SocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                          std::function<void(const LoginResult&)> answered) {
-	// Without a script the login behaves as Panel: a kept session answers first, then the
-	// presenter is asked, and without a presenter the login is accepted. Any other scripted
-	// outcome bypasses both the session and the panel, so a test can cancel or renew a login while
-	// a token exists.
+	// Without a script the login behaves as Panel: a kept session answers first if it holds the
+	// permissions asked for. Otherwise the presenter is asked, and without a presenter the login
+	// is accepted. Any other scripted outcome bypasses both the session and the panel, so a test
+	// can cancel or renew a login while a token exists.
 	Outcome outcome = Outcome::Panel;
 	std::string error;
 	if (!loginScript.empty()) {
@@ -116,9 +133,6 @@
 		error = loginScript.front().second;
 		loginScript.pop_front();
 	}
-	// Kept in a member because the panel may answer long after this call has returned, and
-	// FinishLogin needs the list then.
-	pendingPermissions = permissions;
 	if (outcome == Outcome::Fail) {
 		LoginResult result;
 		result.Error = error;
@@ -126,8 +140,10 @@
 		answered(result);
 		return;
 	}
-	// A kept session answers at once, as the platform's SDK does for a player still logged in.
-	if (outcome == Outcome::Panel && token) {
+	// A kept session answers at once, as the platform's SDK does for a player still logged in, but
+	// only when it covers the request. Otherwise the caller would be told LoggedIn while the token
+	// lacks a permission it asked for, and the player would not have been asked.
+	if (outcome == Outcome::Panel && token && Covers(token->Permissions, permissions)) {
 		LoginResult result;
 		result.LoggedIn = true;
 		result.RawResult = "{\"user_id\":\"" + token->UserId + "\"}";
@@ -135,11 +151,18 @@
 		return;
 	}
 	if (outcome == Outcome::Panel && presenter) {
-		presenter->ShowLoginPanel(accountName, [this, answered](bool accepted) { FinishLogin(accepted, answered); });
+		// The panel may answer long after this call has returned, so the answer carries its own
+		// copy of the request. FinishLogin reads the list from the member, which is set only now;
+		// set any earlier, it could be replaced by another login made while the panel is open.
+		presenter->ShowLoginPanel(accountName, [this, answered, permissions](bool accepted) {
+			pendingPermissions = permissions;
+			FinishLogin(accepted, answered);
+		});
 		return;
 	}
 	// Reached with a scripted outcome, or with Panel when no presenter is set; everything but
 	// Cancel counts as accepted.
+	pendingPermissions = permissions;
 	FinishLogin(outcome != Outcome::Cancel, answered);
 }
 
@@ -162,7 +185,13 @@
 	access.TokenString = Guid::NewGuid().ToString();
 	// 60 days, which is 5,184,000 seconds.
 	access.ExpirySeconds = 60.0 * 24 * 3600;
-	access.Permissions = pendingPermissions;
+	// The same account keeps what it was granted before, so asking for one more permission does not
+	// take the others away. Without a token, or with one of another account, the list starts
+	// afresh.
+	if (token && token->UserId == access.UserId)
+		access.Permissions = Joined(token->Permissions, pendingPermissions);
+	else
+		access.Permissions = pendingPermissions;
 	// Token and file are in place before the callback runs, so it finds the player logged in.
 	token = access;
 	KeepSession(access);
